The soak benchmark pools the good clients' token requests with their face matches. If every match fails but tokens are still issued, about half the good requests count as answered. The check that asks whether the face models are installed then does not fire, and the ratios look healthy. A service that refuses matches under load is flattered in the same way.

The existing counters and the skip check, including its message, should describe matches. Token requests should be reported separately as answered share, busy share and p99. The token fetched before a run should leave no trace in that run's figures.

GoodStats holds one latencyMs vector, one answered count and one busy count, and GoodRequest adds to them whether bToken is set or not. Every figure the benchmark prints is therefore taken over a mixture of two kinds of request. A token request is a small exchange that asks for no face work, while a match makes the service load and compare two photos. Pooling them makes the cheap kind hide what happens to the expensive one.

The clearest damage is in the guard in BM_Soak. It skips when alone.answered is zero or less, and its message asks whether the face models are installed. A service without models can probably still issue tokens, and ServiceProcess::Start only waits for the service to print its port, so a successful start says nothing about models either. In that situation the tokens alone keep alone.answered above zero, and the guard cannot catch the case its own message describes.

Take a baseline with 10 token requests answered and 10 matches that all come back with an error. The present code computes 10 / 20, so alone.answered is 0.5 and the guard lets the benchmark continue. If the hostile run gives the same picture, answered_ratio is 0.5 / 0.5, which is 1, and the header defines 1 as no harm. With the matches tallied separately, alone.match.answered is 0 / 10 and the benchmark is skipped with its hint about the models.

The second example has a healthy baseline, where all 20 requests are answered and the share is 1. Suppose a hostile run then gets its 10 tokens, while its 10 matches are all refused with error_code 18. Today that reads as answered 0.5, busy 0.5 and answered_ratio 0.5, which suggests that half the work still gets through. Counted over matches, answered is 0, busy is 1 and answered_ratio is 0, which is what a client wanting a comparison actually experiences.

There is a smaller leak of the same nature in Run. The token that it fetches before the hostile clients start is recorded in stats, after which latencyMs is cleared and answered is set to 0, but busy is not reset. If that first request is answered with error_code 18, its count stays in the run while its latency is gone, so busy is divided by a total that does not include it. With 20 later requests and none of them busy, the run would still report 1 / 20, or 0.05. I prefer to give that request a GoodStats object of its own rather than add one more reset, because then no field can be forgotten.

For the split I move the three tallied fields into a small struct and let GoodStats hold one for matches and one for tokens. The single mutex stays, since the work under the lock is only a push_back and two additions. GoodRequest already receives bToken, so it can choose the tally itself and its signature does not change. The warm-up calls that pass their own GoodStats should therefore need no attention.

I also consider simply leaving token requests out of the statistics. That would repair the guard, but it would lose information, because slow or chunked clients may well hold up token requests too, and someone reading the output should be able to see that. Making the guard alone look at matches would be smaller still, but answered, busy and their ratio would keep the flattering mixture. Separate tallies solve both problems with one rule.

The existing counter names stay, and their meaning narrows to matches. The tokens get token_answered, token_busy and token_p99_ms. I do not add ratios for them: the run with hostile set to 0 prints the same three counters without hostile clients, so the comparison is available in the output. It also avoids a second division that would need its own protection against a zero baseline. The header comment has to say all this, since it is where the counters are defined for a reader.

The summary calculation now has to run twice, so it moves out of the end of Run into a function that takes a tally. It keeps the early return for an empty vector, the sort, and the same percentile index with its std::min bound. It sorts the latencies in place, which is safe because Run calls it only after the threads have been joined, so no lock is needed at that point.

The percentile does shift a little, because each kind has fewer samples than the pool had. With 125 tokens and 125 matches, the present index is 247 of 250, the third slowest request overall. Over the 125 matches the index is 123, the second slowest match. That is slightly closer to the extreme, but it is an honest percentile of one kind of request instead of a rank set partly by how many cheap requests happen to be in the pool. Figures printed by earlier builds are not directly comparable with the new ones, and answered and busy can now move over their whole range from 0 to 1.

Failed requests still contribute a latency to the tally of their kind, because the push_back remains unconditional. The guard still has a second job, which is to protect the division in answered_ratio, and it does so because both now use alone.match.answered. p99_ratio keeps its own check for a zero baseline. The skip message has to say match instead of request, since tokens may have been answered when it appears.

This is a benchmark program, so I would check the behaviour by running it rather than through a unit test. Without face models, all five runs should be skipped with the message about matches. With models, the hostile 0 run should show an answered_ratio near 1, and its token counters should appear beside the match counters. A service that refuses matches only when hostile clients are present but issues tokens should show answered at 0 in those runs while token_answered stays at 1.

@@ -6,9 +6,11 @@
 //   heavy    2 clients sending a match of two 1x4000 photos, again after each answer
 //   all      all of them at once
 //   bench_faceservice_soak [--benchmark_filter=...]
-// Counters: answered (share of good requests answered with a result), p99_ms (their 99th percentile
-// latency), busy (share answered busy), and against the run without hostile clients answered_ratio
-// (hostile / alone: 1 is no harm) and p99_ratio (hostile / alone: 1 is no slower).
+// Counters of the good clients' matches: answered (share answered with a result), p99_ms (their 99th
+// percentile latency), busy (share answered busy), and against the run without hostile clients
+// answered_ratio (hostile / alone: 1 is no harm) and p99_ratio (hostile / alone: 1 is no slower).
+// Their token requests ask for no face work and would flatter these figures, so they are counted
+// apart: token_answered, token_p99_ms and token_busy.
 
 #include "serviceprocess.h"
 
@@ -113,14 +115,22 @@
     return f;
 }
 
-// Filled by the good clients' threads under the mutex. latencyMs gets one entry per request,
-// failed ones included, so its size is the number of requests that the shares are divided by.
-struct GoodStats
-{
-    std::mutex mutex;
+// The requests of one kind. latencyMs gets one entry per request, failed ones included, so its size
+// is the number of requests that the shares are divided by.
+struct Tally
+{
     std::vector<double> latencyMs;
     int answered = 0;
     int busy = 0;
+};
+
+// Filled by the good clients' threads under the mutex. Matches and token requests are kept apart: a
+// service that fails every match may still hand out tokens.
+struct GoodStats
+{
+    std::mutex mutex;
+    Tally match;
+    Tally token;
 };
 
 // One good request; the latency is recorded whatever came back.
@@ -145,9 +155,10 @@
         *pToken = o.value(QStringLiteral("access_token")).toString().toUtf8();
     // Locked after the network and parsing work, so the clients do not hold each other up.
     std::lock_guard<std::mutex> lock(stats.mutex);
-    stats.latencyMs.push_back(ms);
-    stats.answered += bAnswered ? 1 : 0;
-    stats.busy += o.value(QStringLiteral("error_code")).toInt() == 18 ? 1 : 0;
+    Tally& tally = bToken ? stats.token : stats.match;
+    tally.latencyMs.push_back(ms);
+    tally.answered += bAnswered ? 1 : 0;
+    tally.busy += o.value(QStringLiteral("error_code")).toInt() == 18 ? 1 : 0;
 }
 
 // Returns a connected blocking socket that the caller must close, or -1 with nothing left open.
@@ -236,10 +247,31 @@
 
 // answered and busy are shares from 0 to 1, p99 is in milliseconds. All stay 0 when no request was
 // recorded.
+struct Summary
+{
+    double answered = 0, busy = 0, p99 = 0;
+};
+
 struct RunResult
 {
-    double answered = 0, busy = 0, p99 = 0;
-};
+    Summary match, token;
+};
+
+// Sorts the latencies in place, so it is for a tally that no thread fills any more.
+Summary Summarise(Tally& tally)
+{
+    Summary s;
+    std::vector<double>& l = tally.latencyMs;
+    if (l.empty())
+        return s;
+    std::sort(l.begin(), l.end());
+    s.answered = double(tally.answered) / double(l.size());
+    s.busy = double(tally.busy) / double(l.size());
+    // With 250 latencies the index is 247, the third highest; with 50 it is 49, the highest. Short
+    // runs therefore report their slowest request. The min keeps the index inside the vector.
+    s.p99 = l[std::min(l.size() - 1, size_t(double(l.size()) * 0.99))];
+    return s;
+}
 
 RunResult Run(Fixture& fx, int hostile)
 {
@@ -249,9 +281,9 @@
     QByteArray token;
     // Fetched before the hostile clients start, so it does not compete with them. The heavy
     // clients use it, and a good client falls back on it while it has no token of its own.
-    GoodRequest(port, kTokenTarget, QByteArray(), true, stats, &token);
-    stats.latencyMs.clear();
-    stats.answered = 0;
+    // Recorded in stats of its own, so that nothing of it is counted in the run.
+    GoodStats beforeRun;
+    GoodRequest(port, kTokenTarget, QByteArray(), true, beforeRun, &token);
 
     // These threads refer to locals of this function, so they must be joined before it returns.
     std::vector<std::thread> threads;
@@ -284,15 +316,8 @@
         t.join();
 
     RunResult r;
-    std::vector<double>& l = stats.latencyMs;
-    if (l.empty())
-        return r;
-    std::sort(l.begin(), l.end());
-    r.answered = double(stats.answered) / double(l.size());
-    r.busy = double(stats.busy) / double(l.size());
-    // With 250 latencies the index is 247, the third highest; with 50 it is 49, the highest. Short
-    // runs therefore report their slowest request. The min keeps the index inside the vector.
-    r.p99 = l[std::min(l.size() - 1, size_t(double(l.size()) * 0.99))];
+    r.match = Summarise(stats.match);
+    r.token = Summarise(stats.token);
     return r;
 }
 
@@ -322,20 +347,25 @@
         return;
     }
     const RunResult& alone = Alone(fx);
-    // Also keeps answered_ratio below from dividing by zero.
-    if (alone.answered <= 0) {
-        state.SkipWithError("no good request was answered (face models installed?)");
+    // Asks about the matches: answered token requests say nothing about the face models. Also keeps
+    // answered_ratio below from dividing by zero.
+    if (alone.match.answered <= 0) {
+        state.SkipWithError("no good match was answered (face models installed?)");
         return;
     }
     RunResult r;
     for (auto _ : state)
         r = Run(fx, int(state.range(0)));
-    state.counters["answered"] = r.answered;
-    state.counters["busy"] = r.busy;
-    state.counters["p99_ms"] = r.p99;
-    state.counters["alone_p99_ms"] = alone.p99;
-    state.counters["answered_ratio"] = r.answered / alone.answered;
-    state.counters["p99_ratio"] = alone.p99 > 0 ? r.p99 / alone.p99 : 0;
+    state.counters["answered"] = r.match.answered;
+    state.counters["busy"] = r.match.busy;
+    state.counters["p99_ms"] = r.match.p99;
+    state.counters["alone_p99_ms"] = alone.match.p99;
+    state.counters["answered_ratio"] = r.match.answered / alone.match.answered;
+    state.counters["p99_ratio"] = alone.match.p99 > 0 ? r.match.p99 / alone.match.p99 : 0;
+    // No ratios for these: the run with hostile 0 shows what they are without hostile clients.
+    state.counters["token_answered"] = r.token.answered;
+    state.counters["token_busy"] = r.token.busy;
+    state.counters["token_p99_ms"] = r.token.p99;
 }
 
 // The arguments are 0, 1, 2, 4 and 7. One iteration each, since an iteration is a whole run of
